Renaming a field in a data-entry window changes the title of that field's frame and leaves everything else as it was. The menu items worded with the same caption, such as "Inactive Clients", "Add a Client" and "Employees", keep the old word until a new window is opened. Other data-entry windows that are already open keep the old caption in their frames as well. An accepted new caption should appear at once in the frame title and in those menu items, in every open data-entry window, so that the program uses one name per field.

The caption of a field is used in two kinds of places when a data-entry window loads. Form_Load sets the titles of Frame1, Frame2, Frame3 and Frame5 from the shared caption strings. It then builds the texts of mnuInactiveClients, mnuCClient, mnuEmployees and mnuProject from the first three of those strings. After loading, a window is therefore consistent with itself.

renameField breaks that consistency. Once the user accepts a new caption, it calls FieldCaptions::store and then sets the title of the one frame it was given. It does not touch the menu items, and it does not reach any other window. The cause is that the wording of the menu items exists only inside Form_Load, so no later code can repeat it.

Take a client caption of "Client" and an answer of "Customer". Under the present lines Frame1 reads "Customer", while the menu still offers "Inactive Clients" and "Add a Client". With the change, the same answer gives "Inactive Customers" and "Add a Customer" as well. Renaming the employee field from "Employee" to "Consultant" today leaves the item at "Employees", and afterwards it becomes "Consultants".

The second half of the problem appears with two entry windows open. The caption is a setting of the program and not of one window, since it is stored for later runs and Form_Load reads it for each new window. A window opened before the rename nevertheless keeps the old title and the old menu texts. The user then sees two names for one field, depending on which window is in front.

I move the titles and the menu wording out of Form_Load into one file-local helper, showCaptions, which takes a window and the four captions. Form_Load calls it with the shared strings, so a freshly loaded window gets the same texts as before. Copying the four setText calls into renameField would also work, but the wording would then exist twice and could drift apart. A free function is enough because the frames and menu items it needs are public members of frmEntryWithFrames, so the class declaration stays as it is.

In renameField I keep the existing order: store the caption, then set the title of the frame in hand. After that, the four frames of this window hold the captions in force, and I pass their titles on to showCaptions. Reading the titles back means that I need no mapping from a FieldCaptions::Field to a frame and its menu items. It also means that I do not have to rely on when FieldCaptions::store updates the shared strings, which it probably does at once.

This window is refreshed first and on its own, because an entry window can exist without being registered in gfrmEntries, for example when it is constructed directly. The loop over gfrmEntries then covers the others. That list keeps an empty element for each closed window, so the result of the qobject_cast has to be tested before it is used. The same test skips this window, which has already been handled.

Some cases need no special treatment. Cancel still returns before anything is stored or shown, so no window changes. An empty answer is still accepted as a caption. The menu items then read as they do in a window loaded with an empty caption, for instance "Add a " with nothing after it. That is not pretty, but it matches what the next new window shows, and refusing empty captions would be a different decision. The summary caption is used in none of these menu items, so renaming it changes only the title of Frame5, here and in the other windows.

Passing all four captions on each rename sets some texts to the value they already have. That costs a few setText calls after a dialog that the user has just answered, which is negligible. In return, each window ends up with the full set, and there is no separate path per field that could be forgotten when a menu item is added. The comments have to follow the code: the examples of the menu wording belong with the helper, and the comment above renameField must no longer say that the caption is shown only as the frame's title.

A test should open two entry windows, rename the client field in the first and check Frame1, mnuInactiveClients and mnuCClient in both. The employee and project fields deserve the same check on mnuEmployees and mnuProject, and the summary field on Frame5 of the second window. One more case should cancel the prompt and confirm that the titles and menu texts stay the same. A last one should rename a field in a window that is not in gfrmEntries, since that window depends on the separate call for itself.

@@ -127,6 +127,23 @@
     ListDialog::showModal<Window>();
 }
 
+// Shows the captions the user may rename wherever a window has them: as the titles of their
+// frames and in the menu items worded with them. With a client caption of "Client" the items read
+// "Inactive Clients" and "Add a Client", and an employee caption of "Employee" gives "Employees".
+// The summary's caption is in no menu.
+void showCaptions(frmEntryWithFrames* window, const QString& client, const QString& employee,
+                  const QString& project, const QString& summary) {
+    window->Frame1->setTitle(client);
+    window->Frame2->setTitle(employee);
+    window->Frame3->setTitle(project);
+    window->Frame5->setTitle(summary);
+
+    window->mnuInactiveClients->setText(QStringLiteral("Inactive ") + client + QStringLiteral("s"));
+    window->mnuCClient->setText(QStringLiteral("Add a ") + client);
+    window->mnuEmployees->setText(employee + QStringLiteral("s"));
+    window->mnuProject->setText(project + QStringLiteral("s"));
+}
+
 // Clearing the index first leaves no list item selected, so setEditText can show a text that is
 // not in the list, such as a default employee missing from the Employees list, or an empty string.
 void setComboText(QComboBox* box, const QString& text) {
@@ -423,21 +440,9 @@
         }
     }
 
-    // Frame4 and Frames 6 to 8 keep the titles from the layout table; the other frames take the
-    // captions the user may have renamed.
-    Frame1->setTitle(gstrFrame1Caption);
-    Frame2->setTitle(gstrFrame2Caption);
-    Frame3->setTitle(gstrFrame3Caption);
-    Frame5->setTitle(gstrFrame5Caption);
-
-    // The menu texts are built from the same captions. With a client caption of "Client" they read
-    // "Inactive Clients" and "Add a Client", and an employee caption of "Employee" gives
-    // "Employees".
-    mnuInactiveClients->setText(QStringLiteral("Inactive ") + gstrFrame1Caption +
-                                QStringLiteral("s"));
-    mnuCClient->setText(QStringLiteral("Add a ") + gstrFrame1Caption);
-    mnuEmployees->setText(gstrFrame2Caption + QStringLiteral("s"));
-    mnuProject->setText(gstrFrame3Caption + QStringLiteral("s"));
+    // Frame4 and Frames 6 to 8 keep the titles from the layout table; the other frames, and the
+    // menu items worded like them, take the captions the user may have renamed.
+    showCaptions(this, gstrFrame1Caption, gstrFrame2Caption, gstrFrame3Caption, gstrFrame5Caption);
 
     // The employee box starts on the default employee and the client box starts empty, the same as
     // after each saved log.
@@ -719,7 +724,7 @@
 }
 
 // The prompt for the field comes from EntryAids. An accepted answer is stored for later runs and
-// shown at once as the frame's title.
+// shown at once, as the frame's title and in the menus, in every open Data entry window.
 void frmEntryWithFrames::renameField(QGroupBox* frame, FieldCaptions::Field field) {
     const std::optional<QString> caption = Dialogs::inputBoxOrCancel(
         EntryAids::renamePrompt(field), QStringLiteral("Enter new caption for this field"));
@@ -729,6 +734,19 @@
         return;
     FieldCaptions::store(field, *caption);
     frame->setTitle(*caption);
+
+    // The titles of this window's frames are now the captions in force, for the menus and for the
+    // other windows too.
+    const auto showTitlesIn = [this](frmEntryWithFrames* window) {
+        showCaptions(window, Frame1->title(), Frame2->title(), Frame3->title(), Frame5->title());
+    };
+    showTitlesIn(this); // also when it stands alone, outside gfrmEntries
+    for (const QPointer<ChildWindow>& entry : gfrmEntries) {
+        // The element of a closed window is empty.
+        auto* other = qobject_cast<frmEntryWithFrames*>(entry.data());
+        if (other && other != this)
+            showTitlesIn(other);
+    }
 }
 
 void frmEntryWithFrames::Toolbar6_ButtonClick(const QString& key) {
